Starting a demo flight depends on layouts that are spelled out piecemeal. The eight longs that describe a demo are looked up one by one, partly in demo_course_start and partly in demo_state_load. The blocks of its snapshot are described by separate counts and by address arithmetic. The frame number's place in an input record is a bare 12 in two functions. A maintainer who checks or extends the demo format must piece it together. State the demo entry, the snapshot and the input record once each, and start demos from those descriptions. Playback must stay exactly as it is.

A demo is described by three layouts: one long per demo in each of eight parallel arrays, a snapshot of player, drive and flight state, and 16-byte input records. The present code uses all three correctly, but it declares none of them in one place. The arrays are declared as rom_table constants, and what a demo consists of only emerges from following the reads.

Those reads are split across two functions. demo_course_start looks up the inputs, course, stage word, layout and path, while demo_state_load receives the bare demo number and looks up the state, drive and flight addresses itself. Both therefore index the table, and nothing tells a reader that five values in one function and three in the other make up the whole entry.

The snapshot is harder to follow. Its sizes are constants such as PLAYER_STATE_LONGS and FLIGHT_STATE_B_LONGS, its destinations are arguments of the longs_copy calls, and the start of the second flight run is the expression flight + 4 * FLIGHT_STATE_A_LONGS with a comment saying 24 bytes. To verify one run I have to combine a constant, a call and an address sum.

The input record has the same problem on a smaller scale. record_load reads at, at + 4, at + 8 and at + 12, and demo_course_start reads at + 12 again to preset W_PLAY_FRAME_COUNTER. If the format ever changed, the preset could easily be missed, and the start state would then take its frame counter from the wrong long while the frames themselves played correctly.

I want a demo_entry struct that holds the eight values, filled by one function, demo_entry_read. The values stored in cells stay int32_t, which is what rom_table_long returns and what w_cell_set takes. The three snapshot addresses become uint32_t, because they are 68020 addresses and the present code already converts them through uint32_t before widening them to int64_t. Keeping that conversion matters: a long with its top bit set must widen to a positive address, not to a negative one.

The snapshot becomes a table, SNAPSHOT_RUNS, whose rows name the ROM block, the byte offset of the run in that block, the destination and the number of longs. The block is a pointer to a member of demo_entry, so a row says which address it starts from and no switch or parallel index is needed. demo_state_load then loops over the rows and calls longs_copy for each one, in the order in which the copies happen today.

One alternative is to keep the four longs_copy calls and only pass them the gathered entry. That would fix the split lookups, but it would leave the snapshot's shape spread over constants and arithmetic, which is the part most in need of one description. Another is to turn the eight rom_table constants into a single table with computed offsets. I leave them alone, because they describe the ROM accurately and rom_table_long takes exactly such a description.

For the input record I considered a struct filled by one read and then stored into the cells. That would read all four longs before the first store, whereas record_load now alternates reads and stores. The two differ only if a record in work RAM lies over one of the input cells, which is improbable, but named offsets avoid the question altogether. With RECORD_PITCH, RECORD_TURN, RECORD_PEDAL and RECORD_FRAME, the order of reads and stores stays the same.

Reading the entry once does move three lookups. The state, drive and flight addresses are now read before course_start_position and gameplay_init_state_vars run, not after them. Only the addresses are read early, and they come from a ROM table that those two functions have no reason to write. The snapshot's contents are still copied after both calls, so the demo's values still replace whatever the course start has set.

Take demo 3 as an example. Its state address is the long at 0x15C508 + 0x0CC + 12, which is 0x15C5E0, both now and afterwards. Suppose its flight address is 0x150000. The present code copies 6 longs from there to W_SLOW_FLAG and 7 longs from 0x150018 to W_LOOKAHEAD_FAST_AVOID. The new rows give offsets 0 and 4 * 6 = 24, so the second run again starts at 0x150018 and its last long is at 0x150030.

For the record, take a cursor of 0x100000. The preset in demo_course_start reads the frame number from 0x10000C, and record_load reads the same address for the first frame. With RECORD_FRAME equal to 12 both still do, but they now refer to the same name. Pitch, turn and pedal come from 0x100000, 0x100004 and 0x100008 as before.

The stores into the course cells also have an order worth preserving. The stage word has to be in W_COURSE_PAIR before course_start_position reads it, and the cursor has to be set before cursor() is called for the preset. I put these stores, together with the layout and the path, into demo_cells_set, which runs straight after the entry is read and therefore ahead of both. W_COURSE_PAIR and W_BALLOON_LAYOUT continue to be written as words, since the other half of each long is not the demo's to change.

W_LOOKAHEAD_GROUND_HOLD needs separate treatment. It sits between the two flight runs and has no long in the ROM block, so it cannot be a row of the table. It stays an explicit store of 0 after the loop, and the comment on the table says why the flight block is split. Merging the two runs into one of 13 longs would put a recorded value into that cell and shift the rest by one long.

A test should pin the snapshot cell by cell with a synthetic demo whose longs all differ: the last long of each run, the first long of the second flight run, and W_LOOKAHEAD_GROUND_HOLD at 0 after being filled with something else. It should also check that W_PITCH_INPUT, W_TURN_INPUT, W_PEDAL_DELTA and W_PLAY_FRAME_COUNTER take the four longs of a record in that order. The attract scenes call demo_course_start and demo_world_frame with the same signatures as today, so nothing on their side has to change.

@@ -47,7 +47,8 @@
 // Demo table: parallel arrays of 17 longs (array at + offset, demo n at + 4n).
 constexpr uint32_t DEMO_TABLE = 0x15C508;
 constexpr int32_t DEMOS = 17;
-// Each array holds one long per demo: demo n's entry is at the array's offset + 4n.
+// Each array holds one long per demo: demo n's is at the array's offset + 4n. demo_entry_read
+// gathers the eight longs of one demo into a demo_entry.
 constexpr rom_table ROM_DEMO_INPUTS = {DEMO_TABLE + 0x000, 4, DEMOS};
 constexpr rom_table ROM_DEMO_PATHS = {DEMO_TABLE + 0x088, 4, DEMOS};
 constexpr rom_table ROM_DEMO_STATES = {DEMO_TABLE + 0x0CC, 4, DEMOS};
@@ -57,17 +58,48 @@
 constexpr rom_table ROM_DEMO_STAGE_WORDS = {DEMO_TABLE + 0x1DC, 4, DEMOS};
 constexpr rom_table ROM_DEMO_LAYOUTS = {DEMO_TABLE + 0x220, 4, DEMOS};
 
-constexpr uint32_t RECORD_BYTES = 16;  // pitch, turn, pedal, frame number
+// One demo of the table: its long from each of the arrays.
+struct demo_entry {
+    int32_t inputs;      // the first input record, where the cursor starts
+    int32_t path;        // the demo camera's path
+    int32_t course;      // course number
+    int32_t stage_word;  // for W_COURSE_PAIR
+    int32_t layout;      // balloon layout
+    // Addresses of the snapshot's blocks, copied as SNAPSHOT_RUNS describes.
+    uint32_t state;
+    uint32_t drive;
+    uint32_t flight;
+};
+
+// An input record: four longs at these offsets.
+constexpr uint32_t RECORD_PITCH = 0;
+constexpr uint32_t RECORD_TURN = 4;
+constexpr uint32_t RECORD_PEDAL = 8;
+constexpr uint32_t RECORD_FRAME = 12;  // the frame number
+constexpr uint32_t RECORD_BYTES = 16;
 // ROM cursors must keep the whole record below this address.
 constexpr int64_t ROM_CURSOR_END = 0x400000;
 // Collision runs only once the record's frame number passes 300.
 constexpr int32_t COLLISION_FROM_FRAME = 300;
 constexpr int32_t PATH_LENGTH_START = 0xA000;
 
-constexpr uint32_t PLAYER_STATE_LONGS = 64;               // W 0x0D00..0x0DFC
-constexpr uint32_t DRIVE_LONGS = 3;                       // W 0x0E00..0x0E08
-// The flight state in two runs: from W_SLOW_FLAG and from W_LOOKAHEAD_FAST_AVOID.
-constexpr uint32_t FLIGHT_STATE_A_LONGS = 6, FLIGHT_STATE_B_LONGS = 7;
+// A run of consecutive longs of a demo's snapshot and the cells it is copied to.
+struct snapshot_run {
+    uint32_t demo_entry::*block;  // which of the entry's blocks holds the run
+    uint32_t offset;              // the run's first byte in the block
+    uint32_t w;                   // the first cell
+    uint32_t longs;
+};
+
+// The flight block holds two runs back to back. Their cells are not adjacent: the long between
+// them, W_LOOKAHEAD_GROUND_HOLD, is not in the block.
+constexpr uint32_t FLIGHT_STATE_A_LONGS = 6;
+constexpr snapshot_run SNAPSHOT_RUNS[] = {
+    {&demo_entry::state, 0, W_PLAYER_X, 64},  // W 0x0D00..0x0DFC
+    {&demo_entry::drive, 0, W_DRIVE, 3},      // W 0x0E00..0x0E08
+    {&demo_entry::flight, 0, W_SLOW_FLAG, FLIGHT_STATE_A_LONGS},
+    {&demo_entry::flight, 4 * FLIGHT_STATE_A_LONGS, W_LOOKAHEAD_FAST_AVOID, 7},
+};
 
 // Cleared by demo_course_start, set at the first unreadable cursor and never cleared by frames, so
 // the guard message prints once per demo.
@@ -93,15 +125,37 @@
     for (uint32_t i = 0; i < count; i++) w_cell_set(w + 4 * i, w_read32(from + 4 * int64_t(i)));
 }
 
-// The demo's starting state: player_state and the flight words, the drive longs, then
-// the two runs of flight-state longs around W 0x12D8, which starts at 0.
-void demo_state_load(int32_t n) {
-    longs_copy(W_PLAYER_X, int64_t(uint32_t(rom_table_long(ROM_DEMO_STATES, n, 0))), PLAYER_STATE_LONGS);
-    longs_copy(W_DRIVE, int64_t(uint32_t(rom_table_long(ROM_DEMO_DRIVES, n, 0))), DRIVE_LONGS);
-    int64_t flight = int64_t(uint32_t(rom_table_long(ROM_DEMO_FLIGHTS, n, 0)));
-    longs_copy(W_SLOW_FLAG, flight, FLIGHT_STATE_A_LONGS);
-    // The second run follows the first in the same ROM block, 24 bytes on.
-    longs_copy(W_LOOKAHEAD_FAST_AVOID, flight + 4 * FLIGHT_STATE_A_LONGS, FLIGHT_STATE_B_LONGS);
+// Demo n (0..DEMOS - 1) gathered from the table's arrays.
+demo_entry demo_entry_read(int32_t n) {
+    demo_entry demo;
+    demo.inputs = rom_table_long(ROM_DEMO_INPUTS, n, 0);
+    demo.path = rom_table_long(ROM_DEMO_PATHS, n, 0);
+    demo.course = rom_table_long(ROM_DEMO_COURSES, n, 0);
+    demo.stage_word = rom_table_long(ROM_DEMO_STAGE_WORDS, n, 0);
+    demo.layout = rom_table_long(ROM_DEMO_LAYOUTS, n, 0);
+    demo.state = uint32_t(rom_table_long(ROM_DEMO_STATES, n, 0));
+    demo.drive = uint32_t(rom_table_long(ROM_DEMO_DRIVES, n, 0));
+    demo.flight = uint32_t(rom_table_long(ROM_DEMO_FLIGHTS, n, 0));
+    return demo;
+}
+
+// What the course start and the frames read of the demo: the input cursor, the course, its stage
+// word and balloon layout, and the camera path from its beginning.
+void demo_cells_set(const demo_entry& demo) {
+    w_cell_set(W_DEMO_CURSOR, demo.inputs);
+    w_cell_set(W_COURSE_NUMBER, demo.course);
+    w_word_set(W_COURSE_PAIR, demo.stage_word);
+    w_word_set(W_BALLOON_LAYOUT, demo.layout);
+    w_cell_set(W_DEMO_PATH, demo.path);
+    w_cell_set(W_DEMO_PATH_LENGTH, PATH_LENGTH_START);
+    w_cell_set(W_DEMO_PATH_PROGRESS, 0);
+}
+
+// The demo's starting state: every run of its snapshot, then the one flight long that the
+// snapshot leaves out, which starts at 0.
+void demo_state_load(const demo_entry& demo) {
+    for (const snapshot_run& run : SNAPSHOT_RUNS)
+        longs_copy(run.w, int64_t(demo.*run.block) + run.offset, run.longs);
     w_cell_set(W_LOOKAHEAD_GROUND_HOLD, 0);
 }
 
@@ -114,11 +168,10 @@
         input_ended = true;
         return false;
     }
-    // Record layout: pitch, turn, pedal, then the frame number at offset 12.
-    w_cell_set(W_PITCH_INPUT, w_read32(at));
-    w_cell_set(W_TURN_INPUT, w_read32(at + 4));
-    w_cell_set(W_PEDAL_DELTA, w_read32(at + 8));
-    w_cell_set(W_PLAY_FRAME_COUNTER, w_read32(at + 12));
+    w_cell_set(W_PITCH_INPUT, w_read32(at + RECORD_PITCH));
+    w_cell_set(W_TURN_INPUT, w_read32(at + RECORD_TURN));
+    w_cell_set(W_PEDAL_DELTA, w_read32(at + RECORD_PEDAL));
+    w_cell_set(W_PLAY_FRAME_COUNTER, w_read32(at + RECORD_FRAME));
     return true;
 }
 
@@ -130,26 +183,21 @@
         return;
     }
     input_ended = false;
-    w_cell_set(W_DEMO_CURSOR, rom_table_long(ROM_DEMO_INPUTS, n, 0));
-    w_cell_set(W_COURSE_NUMBER, rom_table_long(ROM_DEMO_COURSES, n, 0));
+    const demo_entry demo = demo_entry_read(n);
     // Sets the stage word before course_start_position reads it for the stage record in game mode
     // 1.
-    w_word_set(W_COURSE_PAIR, uint32_t(rom_table_long(ROM_DEMO_STAGE_WORDS, n, 0)));
-    w_word_set(W_BALLOON_LAYOUT, rom_table_long(ROM_DEMO_LAYOUTS, n, 0));
-    w_cell_set(W_DEMO_PATH, rom_table_long(ROM_DEMO_PATHS, n, 0));
-    w_cell_set(W_DEMO_PATH_LENGTH, PATH_LENGTH_START);
-    w_cell_set(W_DEMO_PATH_PROGRESS, 0);
+    demo_cells_set(demo);
     textram_clear();
     int64_t at = cursor();
     // The frame counter is preset from the first record so the start state matches the recording.
-    if (cursor_readable(at)) w_cell_set(W_PLAY_FRAME_COUNTER, w_read32(at + 12));
+    if (cursor_readable(at)) w_cell_set(W_PLAY_FRAME_COUNTER, w_read32(at + RECORD_FRAME));
     w_cell_set(W_WING_SET, 0);
     course_start_position();
     gameplay_init_state_vars();
     fade_colour_set(0);
     // Loaded after course_start_position and gameplay_init_state_vars, so the demo's snapshot
     // replaces what they set.
-    demo_state_load(n);
+    demo_state_load(demo);
     // The camera starts at the player's position and is saved as the demo camera for
     // demo_world_step to follow.
     for (uint32_t i = 0; i < 3; i++) w_cell_set(W_CAMERA_X + 4 * i, w_cell(W_PLAYER_X + 4 * i));
